The random malformed-input test always sends 200 batches, so a longer soak or a shorter replay means rebuilding it. Let VELTRANE_FUZZ_BATCHES set the number, from 1 to 1000000. Unset must still mean 200, and an unusable value must fail the test with a clear message.

The random test fixes its length in the constant batches, which is 200, with perBatch at 20. Nothing at run time can change that loop bound. This is awkward in two situations. Someone who wants to run the engine against garbage overnight has to alter the source and rebuild. Someone chasing a failure, which already names its batch and seed, has to let the loop keep its full bound even when an early batch is the interesting one.

I will read the count from the environment in a small helper, batchCount(), and use its result where the literal 200 stands. An environment variable suits a gtest binary better than a command-line argument, which would need its own main. The protocol tests already take VELTRANE_TEST_ENGINE and VELTRANE_TEST_TIME_SCALE this way. Raising the fixed number instead would slow every ordinary run, and raising perBatch would make each failure dump harder to read.

The main question is what a bad value should do. Falling back to 200 would be friendly but misleading, because a mistyped soak would pass and look as if it had run in full. Zero is worse, since the loop would send nothing. So the helper returns 0 for anything unusable, and an ASSERT_GT before the loop reports the accepted range. std::strtol gives me the end pointer, so trailing text is detected, and a number too large for long is clamped to a value that the upper limit rejects, at least where long is wider than the limit, as it is everywhere in practice. An empty value converts to 0 and fails too.

With VELTRANE_FUZZ_BATCHES=5000 the present code ignores the variable and loops 200 times; afterwards it loops 5000 times. With the value 50x the present code again loops 200 times, while the new code stops at the assertion. With the variable unset both give 200, so the default run keeps its coverage. The existing test exercises that default path, and I see no need for a separate test of the parsing.

@@ -18,6 +18,22 @@
 // led to it. Both tests compare the printed FEN with an exact string and end with quit and an exit
 // status of 0.
 const int T = 30000;
+
+const int MAX_BATCHES = 1000000;
+
+// How many batches the random test sends: 200, or the value of VELTRANE_FUZZ_BATCHES, which allows
+// a long soak or a short replay without a rebuild. Returns 0 when the variable holds anything but
+// a number from 1 to MAX_BATCHES, so that a mistyped value fails the test instead of passing for
+// the run that was asked for.
+int batchCount() {
+    const char *env = std::getenv("VELTRANE_FUZZ_BATCHES");
+    if (!env) return 200;
+    char *end = nullptr;
+    long n = std::strtol(env, &end, 10);
+    // An empty value converts to 0 and is refused by the lower limit.
+    if (*end != '\0' || n < 1 || n > MAX_BATCHES) return 0;
+    return static_cast<int>(n);
+}
 
 // The command as the engine's line reader sees it: cut at the first '\r'
 // (the line end is trimmed there) or NUL (the end of the text), without the
@@ -167,7 +183,8 @@
     EngineProcess engine;
     ASSERT_TRUE(engine.start());
 
-    const int batches = 200, perBatch = 20;
+    const int batches = batchCount(), perBatch = 20;
+    ASSERT_GT(batches, 0) << "VELTRANE_FUZZ_BATCHES must be a number from 1 to " << MAX_BATCHES;
     for (int b = 0; b < batches; b++) {
         std::vector<std::string> batch;
         // Added stops count towards the 20, and a go in the last place makes the batch 21 lines
